For the proxy credentials reply and the reauth cookie, the payload decoder fuzzer only checks that the decoded texts are within bounds. An encoder that disagrees with its decoder therefore goes unnoticed. Both messages should also survive being encoded and decoded again.

In case 1, the fuzzer decodes a `gui2d_proxy_creds_rp` and checks only that `user` has at most 256 characters and `password` at most 128. Case 4 does the same kind of thing for the cookie, with `VELL_REAUTH_RQ_SIZE` as the bound. Neither case calls `vell_encode_proxy_creds_rp` or `vell_encode_reauth_rq`. If one of these encoders wrote a text at the wrong offset or dropped a character, these two cases would still end normally.

I encode the decoded values, decode the result and compare. I prefer this to comparing raw bytes with the input, because the input may carry arbitrary bytes after a NUL, while the encoders zero-fill. The comparison has to allow for one documented asymmetry: a decoder accepts a field without a terminator, but an encoder cuts the text at the field's size less one. So I compare 255 characters of `user`, 127 of `password`, and the cookie against its first `VELL_REAUTH_RQ_SIZE - 1` characters. The lengths in the received credentials are free input, so comparing them with the second decode would abort on valid runs. The header says that the encoder writes the lengths of the texts as written, so I compare the second decode's lengths with its own texts. This assumes that the decoder passes the length fields through unchanged, which it probably does.

Take a reauth payload of 128 `a` bytes without a NUL. Today `cookie.size()` is 128, the bound holds and the case ends. With the round trip, the second decode must give exactly 127 `a` characters. Now take a credentials payload with user `bob`, password `pw` and a received `user_length` of 9. Today it passes on the bounds alone. Afterwards the re-decoded texts must match, with `user_length` 3 and `password_length` 2.

A refused payload must remain a normal outcome, so case 4 now leaves early when the first decode fails, as case 1 already does. The second decode is different: its payload is full-size and comes from our own encoder, so a refusal there is a failure. Useful seeds are texts that fill their whole field, empty texts, and received lengths that contradict the texts.

@@ -51,6 +51,16 @@
       gui2d_proxy_creds_rp c;
       if (!vell_decode_proxy_creds_rp(p, n, &c)) break;
       check(std::strlen(c.user) <= 256 && std::strlen(c.password) <= 128, "proxy creds bound");
+      unsigned char again[VELL_PROXY_CREDS_RP_SIZE];
+      vell_encode_proxy_creds_rp(c.user, c.password, again);
+      gui2d_proxy_creds_rp e;
+      check(vell_decode_proxy_creds_rp(again, sizeof again, &e), "proxy creds re-decode");
+      // The encoder cuts each text at its field's size less one, so only that much is compared.
+      check(std::strncmp(e.user, c.user, 255) == 0 && std::strncmp(e.password, c.password, 127) == 0,
+            "proxy creds texts");
+      // The received lengths may be anything; the encoded ones are those of the texts as written.
+      check(e.user_length == std::strlen(e.user) && e.password_length == std::strlen(e.password),
+            "proxy creds lengths");
       break;
     }
     case 2: {
@@ -76,7 +86,14 @@
     }
     case 4: {
       std::string cookie;
-      if (vell_decode_reauth_rq(p, n, &cookie)) check(cookie.size() <= VELL_REAUTH_RQ_SIZE, "cookie bound");
+      if (!vell_decode_reauth_rq(p, n, &cookie)) break;
+      check(cookie.size() <= VELL_REAUTH_RQ_SIZE, "cookie bound");
+      unsigned char again[VELL_REAUTH_RQ_SIZE];
+      vell_encode_reauth_rq(cookie.c_str(), again);
+      std::string e;
+      check(vell_decode_reauth_rq(again, sizeof again, &e), "cookie re-decode");
+      // A cookie that filled its field loses its last character to the terminator.
+      check(e == cookie.substr(0, VELL_REAUTH_RQ_SIZE - 1), "cookie text");
       break;
     }
     // All three decoders read the same bytes and their results are ignored, so w and f are never
